`kovo get --range` takes only an inclusive first and last position, or a first position alone. Someone who wants a certain number of bytes has to work out the last position by hand, where being off by one is easy, and has to write out large positions in full. Please let `--range A+N` mean N bytes from position A on, and `--range +N` the first N bytes, with A and N in these two forms taking sizes such as `512k` or `8M`. `A-B` and `A-` should keep their meaning. The help and the message for a malformed range should mention the new forms.

`parseRange` knows one notation. It looks for the first dash, refuses the text when there is none or when it comes first, and reads what stands before it with `parseNumber`. As its comment says, "100-199" becomes first 100 and last 199, and an empty last part means to the end. There is no way to state a length.

That matters because the last position is inclusive. To fetch 1 MiB starting at 50 MiB, the user has to type `52428800-53477375`. Typing 53477376 instead asks for one byte too many, and nothing can flag it, because it is a perfectly valid range. The program already reads sizes with units for `--chunk-size` through `parseBytes`, so asking for plain numbers here is an avoidable burden.

I want `50M+1M` to do that job. The plus sign is a good separator: the present code refuses any text without a dash, so no range that works today can change its meaning. With the present lines, `50M+1M` ends in "is not A-B or A-". With the new lines it gives first 52428800 and last 53477375.

`+N` is the natural short form for the beginning of a file. `+1k` gives first 0 and last 1023, where today it is refused for lack of a dash. It costs only a check for an empty start, because `ByteRange` already sets `first` to 0 by default.

Another possibility is to accept units in `A-B` as well. I decide against it, because `1M-2M` reads like one mebibyte but would cover 1048577 bytes with an inclusive end. Units are safe where the second number is a count, so they belong to the plus forms. `A-B` and `A-` keep going through `parseNumber`, which takes whole numbers.

The choice between the notations has to leave the old one untouched. I therefore take the counted path only when the text holds a plus and no dash at all. Anything with a dash after its first character, even something odd such as `1+2-3`, still reaches the same `parseNumber` call as now and is judged there. Splitting at whichever sign comes first would be slightly shorter, but it would send such texts down another path and probably change their messages.

The result stays a `ByteRange` with `first` and `last`. The counted form computes `last` as `first + length - 1` while the option is parsed. `GetOptions` therefore needs no new field, and the code that uses the range after parsing cannot tell which notation was typed. `100+100` and `100-199` both end as 100 and 199.

The upper bound needs care. Positions are capped at `kLastPosition - 1`, which is 9223372036854775806. Checking the sum after adding would be fragile if both operands were large, so I bound the count first: the room from `first` on is `kLastPosition - first`, and the count may be from 1 to that room. Since `first` is at most `kLastPosition - 1`, the room is at least 1, and the largest allowed count puts `last` exactly on the cap. The addition cannot overflow.

A count of zero has to be refused. It describes no bytes, and with `first` at 0 the subtraction would wrap around to the largest unsigned value. The lower bound of 1 covers this, and the message states the accepted counts. A missing count, as in `5+` or a lone `+`, is a malformed range rather than a bad number, so it gets the general message about the forms. A second plus, as in `1+2+3`, gets the same message.

Reading a size and then checking its bounds is what the `--chunk-size` setter already does inline. The start and the count need the same two steps, so a small helper, `parseSize`, is better than three copies. It takes the bounds and the words that describe them. For `--chunk-size` the bounds remain 1 and `kLargestChunk`, and the message remains "--chunk-size: from 1 byte to 50M". The one internal difference is that `chunkSize` is no longer assigned before a refused value throws, which does not matter to a command line that fails anyway.

The message for a malformed range has to name the new forms, or users will not learn of them at the moment they need them. I keep its present wording and extend it, so `--range 5` says "--range: '5' is not A-B or A-, nor A+N or +N". Both the dash path and the counted path need it, so it is built in one place. Any script or test that compares the whole message exactly would notice the longer ending, whereas one that looks for the present wording still finds it.

The help row grows by one line. Help texts continue on the next line at a newline character, which this row already uses, so no layout work is needed. I leave the placeholder as `A-B`, because that is still the basic form, and let the text explain the others, including that units apply only with the plus.

Tests should pin the equivalence first: `100+100` equals `100-199`, `+1k` gives 0 and 1023, and `50M+1M` gives the two positions above. Then come the refusals: `5+`, `+`, `1+2+3`, `5+0` and `+0`, each as a `UsageError`. `100-199`, `100-` and `-5` should be covered beside them to show that the dash path is unaffected, and `--chunk-size 0` should still fail with its present message.

The upper edge deserves its own case: `9223372036854775806+1` should give that position as both first and last, while `+2` after the same start should be refused. It still has to be checked that `parseBytes` reads such long plain numbers exactly, since it also handles fractions like "1.5G". If it rounds them, only starts and counts of that extreme size would suffer, and `A-B` remains available for them.

@@ -5,6 +5,10 @@
  * of each and checks that each is an HTTP URL, then refuses combinations of options that cannot
  * hold together. The lambdas capture this, so a table must not be used after its GetOptions is
  * gone.
+ *
+ * --range has two notations: with a dash the user names the last byte, with a plus the number of
+ * bytes. Both are turned into first and last position while parsing, so that the rest of the
+ * program deals with positions only.
  */
 #include "get_options.h"
 
@@ -24,17 +28,58 @@
 
 // 50 shifted left by 20 bits is 52,428,800 bytes, the largest --chunk-size accepted.
 constexpr std::uint64_t kLargestChunk = 50U << 20;
-// Both ends of --range are capped at one below INT64_MAX.
+// Both ends of --range, whether given or counted, are capped at one below INT64_MAX.
 constexpr std::uint64_t kLastPosition = INT64_MAX;
 
-// Splits at the first dash: "100-199" gives first 100 and last 199, and "100-" leaves last empty,
-// meaning to the end. A missing dash or a leading one, as in "-5", is refused. The last part is
-// parsed with first as its least value.
+// Reads a size such as "512k" and refuses one that is not from least to most. allowed tells the
+// user in the message which sizes are taken.
+std::uint64_t parseSize(std::string_view text, std::string_view option, std::uint64_t least,
+                        std::uint64_t most, const std::string& allowed) {
+  const std::uint64_t size = parseBytes(text, option);
+  if (size < least || size > most) {
+    throw UsageError(std::string(option) + ": " + allowed);
+  }
+  return size;
+}
+
+// What is thrown for a text that has none of the forms of --range.
+UsageError notARange(std::string_view text) {
+  return UsageError("--range: '" + std::string(text) + "' is not A-B or A-, nor A+N or +N");
+}
+
+// Reads a range that is given by its length; plus is the place of the first '+'. "100+50" gives
+// first 100 and last 149, and "+50" starts at 0. Both numbers may have units, as in "50M+1M",
+// because a count, unlike an inclusive last position, is not off by one when it is a round size.
+ByteRange parseCountedRange(std::string_view text, std::size_t plus) {
+  const std::string_view start = text.substr(0, plus);
+  const std::string_view count = text.substr(plus + 1);
+  if (count.empty() || count.find('+') != std::string_view::npos) throw notARange(text);
+  ByteRange range;
+  if (!start.empty()) {
+    range.first = parseSize(start, "--range", 0, kLastPosition - 1,
+                            "the start is at most " + std::to_string(kLastPosition - 1));
+  }
+  // The bytes from first up to the cap: at least 1, because first is below kLastPosition. With the
+  // count bounded by it, the sum below cannot overflow.
+  const std::uint64_t room = kLastPosition - range.first;
+  const std::uint64_t length =
+      parseSize(count, "--range", 1, room,
+                "the count is from 1 to " + std::to_string(room) + " bytes");
+  range.last = range.first + length - 1;
+  return range;
+}
+
+// A text with a plus and no dash is a counted range. Any other is split at the first dash:
+// "100-199" gives first 100 and last 199, and "100-" leaves last empty, meaning to the end. A
+// missing dash or a leading one, as in "-5", is refused. The last part is parsed with first as its
+// least value.
 ByteRange parseRange(std::string_view text) {
   const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos || dash == 0) {
-    throw UsageError("--range: '" + std::string(text) + "' is not A-B or A-");
+  const std::size_t plus = text.find('+');
+  if (dash == std::string_view::npos && plus != std::string_view::npos) {
+    return parseCountedRange(text, plus);
   }
+  if (dash == std::string_view::npos || dash == 0) throw notARange(text);
   ByteRange range;
   range.first = parseNumber(text.substr(0, dash), "--range", 0, kLastPosition - 1);
   const std::string_view last = text.substr(dash + 1);
@@ -64,7 +109,10 @@
        }},
       {0, "stdout", "", "write the bytes of one URL to standard output",
        [this](std::string_view) { toStdout = true; }},
-      {'r', "range", "A-B", "only the bytes from A to B, counted from 0; 'A-': to\nthe end",
+      {'r', "range", "A-B",
+       "only the bytes from A to B, counted from 0; 'A-': to\n"
+       "the end; 'A+N': N bytes from A on; '+N': the first N;\n"
+       "with the '+', A and N take units as in 512k or 8M",
        [this](std::string_view text) { range = parseRange(text); }},
       {'f', "force", "", "replace an existing file", [this](std::string_view) { force = true; }},
       {0, "skip-existing", "", "pass over URLs whose file exists already",
@@ -84,10 +132,7 @@
       {0, "chunk-size", "BYTES", "bytes per request, up to 50M (default 2M)",
        [this](std::string_view text) {
          // Zero and anything above 50M are refused after parsing, so --chunk-size 0 fails here.
-         chunkSize = parseBytes(text, "--chunk-size");
-         if (chunkSize < 1 || chunkSize > kLargestChunk) {
-           throw UsageError("--chunk-size: from 1 byte to 50M");
-         }
+         chunkSize = parseSize(text, "--chunk-size", 1, kLargestChunk, "from 1 byte to 50M");
        }},
       {0, "cache", "", "keep what is fetched in the cache of ranges; use it",
        [this](std::string_view) { rangeCache = true; }},
